The tests that add placements do more work than they need when they look at results. Checking that a stored part's file is unchanged reads the whole database character by character, twice, and holds both copies. If the check fails, both copies are printed, which nobody can use. One test also copies the whole message log just to inspect it. Make these checks cheap in time and memory. A changed part file should be reported by where it differs, and a file that could not be read beforehand must not count as unchanged.

The expensive part here is `Bytes`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates whenever the capacity runs out. A part's file is a whole database, so this loop runs over a lot of data, and in an unoptimized test build every character probably costs several function calls.

The test about a part without a set for the configuration pays that price twice. It calls `Bytes` once before the placement and again inside the final `EXPECT_EQ`, so two full copies of the database are alive at the moment of comparison. Only the first is necessary, because the file itself is still on disk to compare against. A failure is worse still: `EXPECT_EQ` on two strings prints both values, and for binary databases that is a very long escaped dump that does not say where the change is.

For the first read I keep `Bytes` and its contract: binary mode, and an empty string for a file that cannot be opened. It now opens the stream at the end, takes the size from `tellg`, sizes the string once and fills it with a single `read`. The final `resize` to `gcount` covers a read that delivers less than the size promised, so the string never ends in zero bytes that were not in the file. An empty file and a failed `tellg` both return early with an empty string.

For the second read I add `HasBytes`, which returns a `::testing::AssertionResult`. It reads blocks of 65536 bytes and compares each with the matching part of the expected string, stopping at the first block that differs. A simpler choice would be to keep `EXPECT_EQ` on two faster `Bytes` calls, but that would still hold two copies and still dump both on failure. Comparing only sizes or modification times would be cheaper, but it would weaken the check, which is meant to be byte for byte.

Take a file of 200000 bytes that is unchanged. Today the comparison builds a second string of 200000 characters, one by one, and then compares. With `HasBytes` there are three full blocks, 196608 bytes together, and a last one of 3392 bytes; each compares equal, `at` ends at 200000, and the result is success. The extra memory is the one block, whatever the file's size.

Now suppose the byte at offset 70000 has changed. Today the check fails and prints both strings. With `HasBytes` the first block is equal and `at` becomes 65536. The second block differs, `std::mismatch` finds the difference at index 4464 within it, and the message says that the file differs from byte 70000. The rest of the file is not read.

The lengths need care. `std::string::compare` clamps its range to the end of the expected string, so a file with one byte appended gives a last block of 3393 bytes against 3392 and compares unequal; the four-iterator form of `std::mismatch` stops at the end of the shorter range and reports byte 200000. Since `at` only advances after an equal comparison, it never exceeds `expected.size()`, and `compare` cannot throw for its position. A file that has become shorter passes every block it still has, so the check after the loop reports where it ends. If the file's length is an exact multiple of the block size, one more read delivers zero bytes, which compares equal and ends the loop.

There is also a gap in the present check. Because an unreadable file gives an empty string, two failed reads would compare equal and the test would pass without having looked at anything. I assert that `before` is not empty right after reading it; a part that has just been stored has a database file with content, so this should hold with the program as it stands. `HasBytes` for its part fails outright when it cannot open the file. I also keep the path in a local, so both reads clearly concern the same file.

The remaining copy is the message log in the test with two matrices. `RecordingSheetMessenger::Log()` returns a const reference, yet the test copies the vector, including the id vector inside each message. Binding a const reference is enough, because the checks that use it only read and nothing sends a message in between. `Count` already takes its argument by reference, so it works unchanged. This saving is small compared with the file reads, but it is the same kind of needless copy.

The includes follow the code: `<algorithm>` for `std::mismatch`, `<filesystem>` for the path type the helpers take, and `<iterator>` goes together with the stream iterators. What a test must still pin down is that adding the part leaves its file identical in content and length, and `HasBytes` checks both. I have not measured the gain, and I expect it to grow with the size of the part database.

@@ -22,8 +22,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,49 @@
 using namespace Testing;
 using Way = SheetMessage::Way;
 
-// Reads the whole file in binary mode, so that two results can be compared byte for byte. A file
-// that cannot be opened gives an empty string.
+// Reads the whole file in binary mode with one read of its size, for HasBytes to compare with
+// later. A file that cannot be opened gives an empty string.
 std::string Bytes(const std::filesystem::path& file)
 {
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return bytes;
+    std::streamoff const size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares the file byte for byte with the expected content. It reads block by block and stops at
+// the first difference, so that no second copy of the file is held and a failure names the
+// position instead of printing two databases.
+::testing::AssertionResult HasBytes(const std::filesystem::path& file, const std::string& expected)
+{
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::vector<char> block(64 * 1024);
+    size_t at = 0; // everything before it is equal, so it never exceeds the expected size
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        size_t const got = static_cast<size_t>(in.gcount());
+        if (expected.compare(at, got, block.data(), got) != 0) {
+            auto const differing =
+                std::mismatch(block.begin(), block.begin() + got, expected.begin() + at, expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs from byte " << at + static_cast<size_t>(differing - block.begin());
+        }
+        at += got;
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " ends at byte " << at << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts by the message number alone, whatever the way of sending, the parameter or the ids.
@@ -158,7 +196,9 @@
 TEST_F(AddingPlacements, APartWithoutASetForTheConfigurationGetsAFreshOneOnItsOwnLoopsAndItsFileStays)
 {
     std::int64_t const id = StoreR();
-    std::string const before = Bytes(QvFileHelper::GetPartDBPath(id));
+    std::filesystem::path const file = QvFileHelper::GetPartDBPath(id);
+    std::string const before = Bytes(file);
+    ASSERT_FALSE(before.empty()) << "the stored file has to be readable to be compared";
     // Another configuration of the library: the stored part has no set made for it.
     ParamConfigPtr const other = CutRules::Config();
     other->SetParentID(h.Config()->GetParentID());
@@ -183,7 +223,7 @@
     EXPECT_NEAR(PartPmtMoveBase::GetToolWidth(*carried), 0.2, 1e-9);
     h.Click(200, 200);
     EXPECT_EQ(editor.GetPartPmts()->size(), 1u);
-    EXPECT_EQ(Bytes(QvFileHelper::GetPartDBPath(id)), before) << "the part's file is unchanged";
+    EXPECT_TRUE(HasBytes(file, before)) << "the part's file is unchanged";
 }
 
 // In recording mode a click that places a part also adds an event to the test case, so two clicks
@@ -300,7 +340,8 @@
     EXPECT_TRUE(std::filesystem::exists(QvFileHelper::GetPartDBPath(parts.GetPart(SheetPart::R)->GetID())));
     EXPECT_EQ(editor.GetPartPmts()->size(), 3u);
     EXPECT_EQ(Undos().size(), 3u);
-    std::vector<SheetMessage> const log = h.Messenger().Log();
+    // The messenger's own log, not a copy: nothing is sent while it is read below.
+    std::vector<SheetMessage> const& log = h.Messenger().Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(),
               (SheetMessage{Way::Post, 14998, 0,
